When the pool of weekly missions runs low, the drawn-mission history is cleared and the pool is built again. A mission still on the board can then be offered and drawn a second time, so the player sees two entries of the same kind. A kind that still has an entry on the board, completed or not, should stay out of the pool until that entry has left the board.

AddPossibleMissions admits a kind when its offer condition holds and MissionIsNotRepeated is true. MissionIsNotRepeated searches ReceivedMissions and nothing else. That is enough while the history is intact, because every draw records its number there. It stops being enough when a pool comes out with five kinds or fewer: the build then empties ReceivedMissions and runs again, and nothing in the condition remembers what MissionsInPanel still holds. The comment above MissionIsNotRepeated even states this consequence.

The duplicate is more than a cosmetic problem. AddMissionProgress credits only the first incomplete entry with a given number, so a second entry of the same kind stands still until the first one is finished, and it occupies one of the six board places in the meantime. I therefore want the build to test the board as well as the history. Completed entries should count too: they stay on the board until the reward is claimed, and a fresh copy next to a finished one is still the same mission shown twice.

I considered putting the board test into MissionIsNotRepeated, but that function is public and its contract speaks only of the history since the last clear, so its result should stay as it is. I also considered refilling ReceivedMissions with the board's numbers after the clear. That would change saved state and would keep those kinds blocked after their rewards are claimed. A small file-local check, used only where the pool is filled, avoids both. A kind becomes eligible again once its entry leaves the board, provided the history does not hold it.

Take a board with an unfinished entry of kind 10, which the catalogue always offers, and a history that contains every kind. The first pool is empty, so the history is cleared. Under the present condition the second build finds no 10 in ReceivedMissions and puts kind 10 back into the pool, where a due slot can draw it. With the board test, kind 10 stays out, while kind 11, which is also always offered and is not on this board, comes back as before. With an empty board the result is the same as today.

The pool can now be smaller by the kinds on the board that the history no longer holds, so a later build may reach the limit of five and clear the history somewhat sooner. The second build does not run short because of this: the catalogue has twelve kinds that are always offered, and a board of six distinct kinds leaves at least six of them. The comment about the clear has to say that only kinds no longer on the board return. A test should pin down the kind 10 case with both an incomplete and a completed entry, check that ReceivedMissions is still empty afterwards, and check that kind 10 returns once its entry is removed and the pool is built again.

@@ -68,10 +68,17 @@
     return kind.titleBefore;
 }
 
+// Whether the board holds an entry of this kind. Completed entries count too: they keep their place
+// until the reward is claimed, and a fresh copy beside one would show the same mission twice.
+bool KindIsOnBoard(const std::vector<Mission>& board, int number) {
+    return std::any_of(board.begin(), board.end(),
+                       [number](const Mission& entry) { return entry.MissionNumber == number; });
+}
+
 }  // namespace
 
-// Looks only at the history, not at the board, so once the history is cleared a kind still on the
-// board can be offered again.
+// Looks only at the history, not at the board. The history can be cleared while missions drawn
+// before are still on the board, so the catalogue build tests the board on its own.
 bool Missions::MissionIsNotRepeated(const Mission& mission) const {
     return std::find(ReceivedMissions.begin(), ReceivedMissions.end(), mission.MissionNumber) ==
            ReceivedMissions.end();
@@ -268,13 +275,18 @@
                                             (kind.start == catalogue::Start::OneWithoutGift && !giftWaits)
                                         ? 1.0
                                         : 0.0;
-            if (offered && MissionIsNotRepeated(mission)) {
+            // The history alone does not keep the board's kinds out: after a clear it no longer
+            // names them. A second entry of a kind would also gain no progress until the first one
+            // is complete.
+            const bool available = MissionIsNotRepeated(mission) &&
+                                   !KindIsOnBoard(MissionsInPanel, mission.MissionNumber);
+            if (offered && available) {
                 PossibleMissions.push_back(std::move(mission));
             }
         }
         // Six kinds are enough to stop. With five or fewer the history is emptied, which lets
-        // kinds drawn earlier back in; if the second pool is still that small, it is kept as it
-        // is.
+        // kinds drawn earlier back in, except those still on the board; if the second pool is
+        // still that small, it is kept as it is.
         if (PossibleMissions.size() > catalogue::kSmallestPool) {
             return;
         }
